The tests for the JSON decoder exercise Decode but never call DecodeRecordMap, the form that reads an object of named records into a list. Its contract differs from Decode in ways that are easy to break: a repeated name replaces the earlier record, errors inside a member are ignored, and old contents of the list are dropped. Please add coverage for successful maps, repeated names, bad members, malformed bodies and top-level values that are not objects. Expect only what the decoder's documented contract promises, so that the checks do not depend on unspecified details.

The decoder header declares two typed entry points, Decode and DecodeRecordMap. The summary at the top of this test file ends its list of covered behaviour with int32 bounds, string repair, syntax errors and the nesting limit, and then mentions FoldEqual. It says nothing of record maps, and no test here calls DecodeRecordMap. A regression in that function would therefore pass this suite unnoticed.

The gap matters because the map form is more than Decode run in a loop. Its documented contract gives one record per distinct member name, replaces the earlier value when a name repeats, and ignores errors inside a member. A member that is not an object gives an empty record, null gives no records, and any other non-object at the top is an error. Several of these rules contrast with what Decode does for a nested record, so a shared code path could easily apply the wrong one.

I want rows of data here too, since that is how these tests are written. Each row needs a body, the expected records and whether decoding succeeds. I add a small struct, MapCase, and a function, expectDecodesMap, that runs such rows against kInnerTable. Inner suits the element type because it already has a defaulted equality operator and a field each of string, int32 and bool.

Reusing the existing Case is not practical. Its expected value is an Outer, while a record map produces a vector of Inner, and DecodeRecordMap takes a vector rather than a single record. Turning Case and its helper into templates would touch the existing rows for no gain, so a separate and shorter pair is simpler to read.

The order of the resulting records needs care. The header promises one record per distinct name but does not say in which order they arrive. The decoder probably appends them as it meets them, yet a test that insists on this would pin down a detail nobody has promised. I compare with std::is_permutation, which requires equal lengths and the same records the same number of times but accepts any order. That needs the algorithm header, which I include explicitly.

Error texts get similar treatment. For the map form the header says when an error occurs but does not give the wording. The rows hold a bool named ok, and the helper compares it with whether the returned error is empty. If the two disagree, the message shows the escaped body and the error text, so a failing row can still be diagnosed.

Every row starts from a vector that already holds one record named "old" with size 9 and on set to true. This is deliberate: DecodeRecordMap fills a scratch vector and then assigns either that vector or an empty one to the caller's. No row expects the old record, so each of them also checks that earlier contents disappear, whether decoding succeeds or fails. Starting from an empty vector would leave that part untested.

The first test covers successful maps. An empty object and a top-level null both give no records and no error. Member names are data rather than field keys, so a body whose members are called name and size must give separate records instead of filling one Inner. Case folding belongs to field matching, so "a" and "A" remain two distinct members, while "NAME" inside a member still reaches the field called name.

Repeated names are the case I most want fixed in place. Take the body {"a":{"name":"x","size":1},"b":{"size":3},"a":{"size":2}}. Today no check here says what it gives. With the new row, the expected records are one with an empty name and size 2, and one with an empty name and size 3. If the second "a" merged into the first, as a repeated nested record field does, the name "x" would survive and the row would fail. A further row repeats "a" with a string and expects one empty Inner.

The second test covers errors inside members. A string for size, the value 2147483648 and the literal 2.0 are all refused for an int32, but the other fields of that member still decode and no error comes back. A number given to a string or a bool is stronger, because the header says it stops the decoding there. For {"a":{"name":"n","on":1,"size":3},"b":{"name":"m","size":4}} I expect the first record to keep its name with size 0, and the second to be complete with size 4.

That last row is useful because it shows the extent of the stop. Errors inside a member are ignored and each distinct name gets a record, so the stop must end only the member in which it occurs. A version that abandoned the remaining members would lose "m", and a version that carried on within the first member would give size 3. Either mistake fails the comparison.

Members that are not objects are checked together in one body holding a string, an array, a number, a bool and a null, followed by one good object. The expectation is five empty records and the one named "m". The array contains an object with a name on purpose, so that a decoder descending into arrays would be caught. Since the comparison counts equal records, dropping any of the five empty ones also fails the row.

Failures of the whole body need their own tests, because ignored member errors must not hide them. A syntax error in the second member, such as size 01, makes the entire body malformed, so the good first member must not be kept. I also include an empty body, a missing closing brace, a trailing comma, a trailing character and a cut-off literal. For well-formed values that are not objects, I use two arrays, a string, a number and a bool, each of which must give an error and no records.

I place the new tests beside the related ones for Decode, so a reader who changes one rule meets the other form of it nearby. The file summary also has to mention the map rows, since it describes what the tests cover. No production code changes, and the existing rows stay as they are. The expectations rest on the documented contract rather than on the decoder's source, so building and running the suite is still the step that confirms them.

@@ -5,10 +5,12 @@
  * record and the error text. Together the rows pin down how keys are matched, how null and
  * repeated keys are handled, which wrong-kind values are skipped and which stop decoding, the
  * int32 bounds, string repair, syntax errors that leave the record untouched, and the nesting
- * limit. The last test checks FoldEqual on its own.
+ * limit. Rows of MapCase, passed to expectDecodesMap, cover json::DecodeRecordMap, which collects
+ * one Inner per distinct member name of an object. The last test checks FoldEqual on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
   }
 }
 
+// One row for the record-map form: the body, the records expected in any order, and whether
+// decoding succeeds.
+struct MapCase {
+  std::string body;
+  std::vector<Inner> want;
+  bool ok;
+};
+
+// Each row decodes over a list that already holds a record. No row expects that record, so each
+// one also checks that earlier contents are dropped. The decoder promises one record per name but
+// no order, hence the comparison as a permutation.
+void expectDecodesMap(const std::vector<MapCase>& cases) {
+  for (const MapCase& c : cases) {
+    std::vector<Inner> got = {{"old", 9, true}};
+    util::Error err = DecodeRecordMap(c.body, kInnerTable, got);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.want.begin(), c.want.end()))
+        << printable(c.body) << ": " << got.size() << " records";
+    EXPECT_EQ(!err.has_value(), c.ok) << printable(c.body) << ": " << err.value_or("");
+  }
+}
+
 // The expected record for the many rows where only Text ends up set.
 Outer textOnly(std::string text) {
   Outer o;
@@ -262,6 +285,23 @@
   });
 }
 
+// The member names of a record map are data: "name" and "size" are not taken for Inner's fields,
+// and "a" and "A" are two members. Unlike a repeated record field, a repeated name replaces the
+// earlier record, so name "x" does not survive the second "a".
+TEST(JsonDecodeRecordMap, GivesOneRecordPerDistinctName) {
+  expectDecodesMap({
+      {"{}", {}, true},
+      {"null", {}, true},
+      {R"({"a":{"name":"n","size":1},"b":{"NAME":"m","on":true}})", {{"n", 1, false}, {"m", 0, true}}, true},
+      {R"({"name":{"name":"n"},"size":{"size":4},"other":{"zzz":1}})",
+       {{"n", 0, false}, {"", 4, false}, {}}, true},
+      {R"({"a":{"size":1},"A":{"size":2}})", {{"", 1, false}, {"", 2, false}}, true},
+      {R"({"a":{"name":"x","size":1},"b":{"size":3},"a":{"size":2}})",
+       {{"", 2, false}, {"", 3, false}}, true},
+      {R"({"a":{"name":"x"},"a":"y"})", {Inner{}}, true},
+  });
+}
+
 // A value of the wrong kind leaves its field as it was, and the rest of the object still decodes.
 // The error names the first mismatch only: in the third row it names words, although nested and
 // items are also wrong. A later valid "text" still sets the field after an object or array was
@@ -363,6 +403,24 @@
        "json: cannot unmarshal number into field Outer.words of type string"},
       // The stop is reported rather than an earlier wrong kind.
       {R"({"number":"x","text":5})", Outer{}, "json: cannot unmarshal number into field Outer.text of type string"},
+  });
+}
+
+// In a record map an error inside a member is not reported. The member keeps what decoded, and the
+// members after it are filled as usual.
+TEST(JsonDecodeRecordMap, IgnoresErrorsInsideMembers) {
+  expectDecodesMap({
+      // A refused value leaves its field at the default; the rest of the member decodes.
+      {R"({"a":{"size":"x","name":"n","on":true}})", {{"n", 0, true}}, true},
+      {R"({"a":{"size":2147483648,"name":"n"}})", {{"n", 0, false}}, true},
+      {R"({"a":{"size":2.0,"name":"n"}})", {{"n", 0, false}}, true},
+      // A number for a text or a boolean stops its own member only.
+      {R"({"a":{"name":"n","on":1,"size":3},"b":{"name":"m","size":4}})",
+       {{"n", 0, false}, {"m", 4, false}}, true},
+      {R"({"a":{"name":5,"size":3},"b":{"size":4}})", {{}, {"", 4, false}}, true},
+      // A member that is no object gives an empty record.
+      {R"({"a":"x","b":[{"name":"n"}],"c":5,"d":true,"e":null,"f":{"name":"m"}})",
+       {{}, {}, {}, {}, {}, {"m", 0, false}}, true},
   });
 }
 
@@ -450,6 +508,30 @@
                 start);
 }
 
+// A syntax error anywhere in a record map is an error of the whole body, even inside a later
+// member, so the complete member "a" is not kept.
+TEST(JsonDecodeRecordMap, MalformedBodiesGiveNoRecords) {
+  expectDecodesMap({
+      {"", {}, false},
+      {R"({"a":{"name":"n"})", {}, false},
+      {R"({"a":{"name":"n"},})", {}, false},
+      {R"({"a":{"name":"n"}}x)", {}, false},
+      {R"({"a":{"name":"n"},"b":{"size":01}})", {}, false},
+      {R"({"a":{"name":"n"},"b":tru})", {}, false},
+  });
+}
+
+// Other kinds at the top are errors and give no records, even an array that holds a record.
+TEST(JsonDecodeRecordMap, TopLevelValuesOtherThanObjectsAreErrors) {
+  expectDecodesMap({
+      {"[]", {}, false},
+      {R"([{"name":"n"}])", {}, false},
+      {R"("text")", {}, false},
+      {"5", {}, false},
+      {"true", {}, false},
+  });
+}
+
 // The depth count includes the record's own object. nested(3) builds {"zzz":[[]],"text":"t"}: the
 // object plus two brackets is three levels. 10000 levels decode, and 10001 fail with nothing
 // filled. The two unterminated bodies report the depth error rather than an early end, so the
